Label's style setters and `setAttributedText()` report a display change even when the value passed is the one the label already has, and `setFont()` reports twice for one call. Windows compare that change count to decide whether anything needs drawing again, so repeated styling costs redraws, and repeated font or weight calls also make a parent Button lay out for nothing. A call that leaves the label as it was should report nothing and trigger no layout, and one that changes it should report once. Setting the text colour must still be noted for animations every time.

The display change count exists so that a window can tell that nothing needs drawing again. That only works if the count moves when something visible moves. Today `setUnderline`, `setAttributedText`, `setFontSize`, `setBold`, `setTextColor`, `setAlignment` and `setNumberOfLines` all store their argument and then call `noteDisplayChange()` unconditionally. None of them looks at the value the label held before.

`setFont` is the worst case. It stores the name, calls `setFontSize(size)`, which reports a change, and then reports again itself. On a fresh label, whose size is 17 and whose font name is empty, `setFont("WenQuanYi Micro Hei", 17)` moves the count by two, and repeating the identical call moves it by two more. I want one report for the first call and none for the second.

The layout side has the same cause. `setFontSize` and `setBold` call `titleSizeDidChange()` every time, and that exists so that a Button lays out again for a new font size or weight. With an unchanged size or weight, the Button is marked for a layout pass that has nothing new to take into account. Even `setFontSize(0)`, which deliberately keeps the current size, requests a layout and reports a display change.

The rule I want is the same in each setter: store the value, learn whether it differed, and report only if it did. A small function template, `store(field, value)`, expresses that once for strings, numbers, enums, colours and vectors of runs. `Color` and `TextRun` both have a defaulted `operator==`, so no new comparison is needed. Writing a separate early return in every setter would also work, but it is easy to get wrong where one call sets two fields.

Those two-field calls are `setFont` and `setAttributedText`. If I wrote `store(a, x) || store(b, y)`, a change in the first field would skip storing the second one. So each result goes into its own named constant before the two are combined, and the comment on `store` warns about this.

For `setFont` I stop going through `setFontSize` and store the name and size directly, followed by one layout request and one report. The rule that a size of zero or less changes only the name has to be kept, so the size is stored only when `size > 0`. A new name with the same size still requests a layout, because the present call does so through `setFontSize`, and I see no reason to take that away from a Button whose title gets another face. One side effect is that a call from the wrong thread reaches the main-thread assertion once, under the name `setFont`, instead of a second time inside `setFontSize`.

`setAttributedText` needs more care, because what it stores is not what it receives. Runs that reach past the text are cut, and runs that start at or beyond its end are dropped. Comparing the raw input with `runs_` would therefore report a difference whenever a caller passes an overlong run again. The comparison has to happen after the cut, so I move the loop into a helper, `cutRuns`, which returns the runs that the text can hold, and I hand its result to `store`.

Take the five-byte text "hello" with a run at 3 of length 9. Both the present loop and the helper keep a run at 3 of length 2. If the caller then sends the same text with a run at 3 of length 4, the present code clears and rebuilds an identical vector and reports a change. With the new code the cut gives length 2 again, `store` finds both the text and the runs equal, and the count stays where it is. The order of the checks inside the loop stays too, because the unsigned subtraction must not run when the start lies past the end.

`setTextColor` has a second listener. `Animator::noteChange("textColor")` records, inside an animation block, that the property was set. I keep that call unconditional and after the store, as it is today. Anyone reading the animation records would otherwise notice a missing property when a block sets the colour the label already has. Only the display report becomes conditional.

`setNumberOfLines` turns negative counts into 0, so it has to compare the stored form and not the argument. On a label that already has 0 lines, `setNumberOfLines(-2)` reports a change today although the label still holds 0. Passing `std::max(n, 0)` to `store` makes that call silent, while a negative count on a fresh label, which has 1 line, still counts as a change.

Non-finite numbers do not need special handling. A NaN font size fails `s > 0`, so the current size stays, just as it does today, and now nothing is reported either. A colour with a NaN channel never equals itself, so it is reported each time. That errs towards an extra redraw and never towards a missed one.

I considered leaving the label alone and filtering in its callers, since the Button passes attributed titles to its label and other screens copy a font from one label to another. That would spread the comparison over many places, and each of them would have to know about the cut runs and the clamped line count. The label holds the stored values, so it is the right place to decide. The setters keep their signatures, and the getters give the same answers after every call.

Tests should pin the count from `displayChangeCount()` around each setter: a new value moves it by one on a label without a superview, and the same value again leaves it alone. `setFont` deserves cases for a new name only, a new size only, both, neither, and a size of 0 with a new name. For a title label inside a Button that has already been laid out, `needsLayout()` should stay false after the same size or weight and become true after a different one. I would add the overlong run repeated with another length, the negative line count on a label at 0, and an animation block that sets an unchanged text colour and still lists `textColor`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label's text, attributed runs and style, and reports changes through
- * noteDisplayChange(). Measuring is shared by all labels: it uses the installed function if there
+ * noteDisplayChange(). A setter given what the label already has reports nothing and asks for no
+ * layout. Measuring is shared by all labels: it uses the installed function if there
  * is one, otherwise a rough estimate from UTF-8 lead bytes. Font size and weight changes also make
  * a parent Button lay out again.
  */
@@ -33,6 +34,28 @@
   return {w, size * 1.2};
 }
 
+// Stores `value` in `field` and answers whether that changed it. A setter of two fields keeps both
+// answers before it tests them: `store(a, x) || store(b, y)` would skip the second store.
+template <class T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The runs that a text of `size` bytes can hold: cut to its end, without those that cover nothing.
+std::vector<TextRun> cutRuns(const std::vector<TextRun>& runs, size_t size) {
+  std::vector<TextRun> kept;
+  for (auto r : runs) {
+    // Checked before the subtraction below, which is unsigned and would wrap. With 5 bytes of
+    // text, a run at 3 of length 9 is cut to 2, and one at 5 is dropped.
+    if (r.start >= size) continue;
+    r.length = std::min(r.length, size - r.start);
+    if (r.length > 0) kept.push_back(r);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Label::setTextMeasure(TextMeasure measure) {
@@ -60,40 +83,38 @@
 }
 void Label::setFont(std::string name, double size) {
   PLATFORM_UI_ASSERT_MAIN();
-  font_name_ = std::move(name);
-  setFontSize(size);
+  const bool new_name = store(font_name_, std::move(name));
+  // As in setFontSize(), zero or negative keeps the current size: the name then changes alone.
+  const bool new_size = size > 0 && store(font_size_, size);
+  if (!new_name && !new_size) return;
+  titleSizeDidChange();
   noteDisplayChange();
 }
 void Label::setUnderline(bool u) {
   PLATFORM_UI_ASSERT_MAIN();
-  underline_ = u;
-  noteDisplayChange();
+  if (store(underline_, u)) noteDisplayChange();
 }
 void Label::setAttributedText(AttributedText t) {
   PLATFORM_UI_ASSERT_MAIN();
-  text_ = std::move(t.text);
-  runs_.clear();
-  for (auto r : t.runs) {
-    // Checked before the subtraction below, which is unsigned and would wrap. With 5 bytes of
-    // text, a run at 3 of length 9 is cut to 2, and one at 5 is dropped.
-    if (r.start >= text_.size()) continue;
-    r.length = std::min(r.length, text_.size() - r.start);
-    if (r.length > 0) runs_.push_back(r);
-  }
-  noteDisplayChange();
+  const bool new_text = store(text_, std::move(t.text));
+  // Compared after the cut: the same text with a run that only reaches further past it is no change.
+  const bool new_runs = store(runs_, cutRuns(t.runs, text_.size()));
+  if (new_text || new_runs) noteDisplayChange();
 }
 void Label::setFontSize(double s) {
   PLATFORM_UI_ASSERT_MAIN();
-  // Zero or negative keeps the current size, so setFont() can then change the name alone.
-  font_size_ = s > 0 ? s : font_size_;
-  titleSizeDidChange();
-  noteDisplayChange();
+  // Zero or negative keeps the current size, and so changes nothing.
+  if (s > 0 && store(font_size_, s)) {
+    titleSizeDidChange();
+    noteDisplayChange();
+  }
 }
 void Label::setBold(bool b) {
   PLATFORM_UI_ASSERT_MAIN();
-  bold_ = b;
-  titleSizeDidChange();
-  noteDisplayChange();
+  if (store(bold_, b)) {
+    titleSizeDidChange();
+    noteDisplayChange();
+  }
 }
 
 // A button sizes its title label to the text: a new font size or weight lays the button out again.
@@ -103,20 +124,19 @@
 }
 void Label::setTextColor(Color c) {
   PLATFORM_UI_ASSERT_MAIN();
-  color_ = c;
+  const bool new_color = store(color_, c);
+  // An animation block lists the property whenever it is set, even to the colour it already has.
   Animator::noteChange("textColor");
-  noteDisplayChange();
+  if (new_color) noteDisplayChange();
 }
 void Label::setAlignment(TextAlignment a) {
   PLATFORM_UI_ASSERT_MAIN();
-  alignment_ = a;
-  noteDisplayChange();
+  if (store(alignment_, a)) noteDisplayChange();
 }
 void Label::setNumberOfLines(int n) {
   PLATFORM_UI_ASSERT_MAIN();
-  // Negative counts are stored as 0.
-  lines_ = n < 0 ? 0 : n;
-  noteDisplayChange();
+  // Negative counts are stored as 0, and compared as 0 too.
+  if (store(lines_, std::max(n, 0))) noteDisplayChange();
 }
 
 }  // namespace platform::ui
